The tests for PageLogBudget build it only with a writer and a clock, so they only exercise the default limit of 50 lines a second and the default French count text. The constructor also accepts another limit and another count line, and documents a limit of 0 as counting every line and writing none. A regression in any of these would go unnoticed. Please cover a small custom limit together with a custom count text, and a limit of 0, on the same test-controlled clock and recorded lines. The existing checks must keep their meaning.

The Budget fixture constructs its only PageLogBudget from two lambdas, a writer that records "[tag] message" and a clock that returns now_ms. The constructor has two more parameters, lines_per_second and count_line, which default to kPageLogLinesPerSecond and ignored_lines. Since flood always sends to that one budget member, whatever goes through it meets a limit of 50 and the text "… {n} ligne(s) ignorée(s)". If the class ignored either optional argument, those calls would give the same results.

The header makes definite promises about these parameters. With lines_per_second at 0, every line is counted, none is written, and the count line alone tells a flood. That is the edge most likely to break, because code that lets the first line of a second through before it compares would look correct at 50 and be wrong at 0. A custom CountLine receives the number of ignored lines and returns the whole message, so a test can check both the number and the text.

The obstacle in the fixture is that the writer and the clock exist only as temporaries inside the initializer of budget. A second budget would have to repeat both lambdas in each test. I therefore make them members, writer and clock, declared after now_ms and lines and before budget, and build budget from them. PageLogBudget takes both by value, so each budget holds its own copy of the std::function, while the captured this still points to the same fixture. Every budget in a test then shares one clock and one list of lines.

The flood helper needs the same treatment. I move its loop into an overload that takes a PageLogBudget reference first, and the existing signature forwards to it with budget. The calls that start with a web view name keep resolving to the old form, because a string literal cannot bind to a PageLogBudget reference. The alternative is a separate fixture per configuration, but that would duplicate the recording code and split cases that belong together. A helper that returns a configured budget is also less attractive: the class holds a std::mutex, so it can be neither copied nor moved, and constructing it directly in the test is simplest.

The first new case uses a limit of 2 and a count line that returns the number followed by " de trop". Three lines in the first second should give Written, Written and FloodBegins. One second later, four lines prefixed with m write m0 and m1 and leave two more ignored, so the flood has 3 ignored lines across both seconds. After another 2500 ms the line "après" is written, preceded by "[site] 3 de trop". With the fixture's default budget, the same eight log calls would write every line and produce no count, which shows why it cannot test this.

The second case uses a limit of 0 and leaves the count text at its default. Three lines should give FloodBegins, Ignored and Ignored, because even the first line is past the limit. The flood starts at the beginning of a second, so the whole quiet second ends 2000 ms later. At 1999 ms settle answers 1 and the list is still empty. One millisecond later settle answers 0 and the list contains exactly "[site] … 3 ligne(s) ignorée(s)". Checking the empty list just before the deadline separates "nothing written" from "written too early".

That case then sends one more line after settle has answered 0. It should report FloodBegins again, and flush should write a count of 1 rather than 4. This pins down that the total restarts after it has been told, at a limit where no written line ever separates two floods. I compare the full list of lines in both main checks, so an extra line or a wrong order fails as well.

I do not assert what log returns when a count is due at a limit of 0 and settle has not yet run, because the answer probably depends on whether a watcher is still considered active, and the header does not spell that out. The custom count line names std::int64_t in its parameter, and the fixture already uses that type for now_ms, so the test should include <cstdint> itself. The class needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,22 @@
 protected:
     std::int64_t now_ms = 1'700'000'000'000;  // the start of a second
     std::vector<std::string> lines;           // "[tag] message"
-    PageLogBudget budget{[this](std::string_view tag, std::string_view message) {
-                             lines.push_back("[" + std::string(tag) + "] " + std::string(message));
-                         },
-                         [this] { return now_ms; }};
+    PageLogBudget::Writer writer = [this](std::string_view tag, std::string_view message) {
+        lines.push_back("[" + std::string(tag) + "] " + std::string(message));
+    };
+    PageLogBudget::Clock clock = [this] { return now_ms; };
+    PageLogBudget budget{writer, clock};  // the usual limit and count line
 
-    // Sends `count` lines "{prefix}{i}"; answers how each went.
+    // Sends `count` lines "{prefix}{i}" to `to`; answers how each went.
+    static std::vector<Outcome> flood(PageLogBudget& to, const std::string& webview, int count,
+                                      const std::string& prefix = "l") {
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < count; ++i) outcomes.push_back(to.log(webview, prefix + std::to_string(i)));
+        return outcomes;
+    }
+    // The same, to `budget`.
     std::vector<Outcome> flood(const std::string& webview, int count, const std::string& prefix = "l") {
-        std::vector<Outcome> outcomes;
-        for (int i = 0; i < count; ++i) outcomes.push_back(budget.log(webview, prefix + std::to_string(i)));
-        return outcomes;
+        return flood(budget, webview, count, prefix);
     }
 };
 
@@ -71,6 +78,19 @@
     EXPECT_EQ(lines.size(), 52u);
 }
 
+TEST_F(Budget, ALimitAndACountLineOfItsOwnReplaceTheUsualOnes) {
+    PageLogBudget own{writer, clock, 2,
+                      [](std::int64_t ignored) { return std::to_string(ignored) + " de trop"; }};
+    EXPECT_EQ(flood(own, "site", 3),
+              (std::vector<Outcome>{Outcome::Written, Outcome::Written, Outcome::FloodBegins}));
+    now_ms += 1000;  // two more go through in the next second
+    flood(own, "site", 4, "m");
+    now_ms += 2500;
+    EXPECT_EQ(own.log("site", "après"), Outcome::Written);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[site] l0", "[site] l1", "[site] m0", "[site] m1",
+                                               "[site] 3 de trop", "[site] après"}));
+}
+
 TEST_F(Budget, EachWebViewHasItsOwnAndNothingBelowTheLimitIsLost) {
     flood("site", 60);
     EXPECT_EQ(flood("shell", 50), std::vector<Outcome>(50, Outcome::Written));
@@ -92,5 +112,22 @@
     EXPECT_EQ(budget.settle("site"), 2000);
 }
 
+TEST_F(Budget, WithALimitOfZeroTheCountAloneTellsTheFlood) {
+    PageLogBudget silent{writer, clock, 0};
+    EXPECT_EQ(flood(silent, "site", 3),
+              (std::vector<Outcome>{Outcome::FloodBegins, Outcome::Ignored, Outcome::Ignored}));
+    now_ms += 1999;
+    EXPECT_EQ(silent.settle("site"), 1);
+    EXPECT_TRUE(lines.empty());
+    now_ms += 1;
+    EXPECT_EQ(silent.settle("site"), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[site] … 3 ligne(s) ignorée(s)"}));
+
+    // The next flood is counted from one again.
+    EXPECT_EQ(flood(silent, "site", 1), (std::vector<Outcome>{Outcome::FloodBegins}));
+    silent.flush("site");
+    EXPECT_EQ(lines.back(), "[site] … 1 ligne(s) ignorée(s)");
+}
+
 }  // namespace
 }  // namespace quilmera
